Two of the transfer tests cover several game states by looping over them inside one test body. The test for SettleForTransfer does this with two states, and the one for EndTransfer with four. When one state fails, the result names the whole test. In the SettleForTransfer test, the failed comparison does not say clearly which state was wrong. An exception in an early state also keeps the later ones from being tried. Each of these states should be reported as a test case of its own, with the state readable in its name. The same states and checks must stay. The full names of these two tests may change.

Two tests here walk through a list of game states with a range-for over a braced list of std::int16_t. LeavesAGameAtRestOrOverAsItIs takes kPickPiece and kGameOver, and DoesNothingWhereNoBoardIsAwaited takes kPickPiece, kPlacePiece, kReturnPiece and kGameOver. Each round builds a TestGame from "turn B | BM 4D", writes the state into g.game.GameState, makes the one call and checks the result. To GoogleTest that is two tests, although six independent situations are being tried.

The first weakness is what a failure says. The SettleForTransfer loop compares whole Game values with EXPECT_EQ(g.game, before). Game has operator== but its header declares no stream output, so GoogleTest probably falls back to a dump of raw bytes. If the call changed the game only for kGameOver, the report would name LeavesAGameAtRestOrOverAsItIs and one line number, which is the same line for both states. The reader would have to set a breakpoint or cut the list down to learn which state is at fault.

The EndTransfer loop does a little better, because it compares g.game.GameState with state and both values are printed. The reader still gets a bare number, say 2, and has to look up that this is kPlacePiece. The second weakness applies to both loops. A failed EXPECT_EQ lets the loop go on, but an exception thrown by the call leaves the test body at once. If EndTransfer threw for kPickPiece, the other three states would not be tried in that run, and nothing in the result would say so.

A small remedy would be SCOPED_TRACE with the state inside each loop. That would put the state into the message of a failed expectation, but the six situations would still be two tests. An exception would still skip the rest, and a single state could not be chosen with a filter. GoogleTest has value-parameterized tests for exactly this shape: one body, a list of values, and one reported case per value. Writing six separate TEST bodies would also give separate reports, but it would repeat the same few statements for each state.

Both loops begin with the same two steps, so I put them into one fixture, GameInState. It derives from testing::TestWithParam<std::int16_t>, holds a TestGame with the position "turn B | BM 4D", and sets GameState to GetParam() in its constructor. The member g is initialised before the constructor body runs, and GoogleTest allows GetParam() there. GoogleTest creates a new fixture object for every case, so each state still starts from a fresh game, as it does when TestGame is declared inside the loop. I keep the name g so that the bodies read like the other tests.

Each of the two lists needs its own suite, since an instantiation applies to all the parameterized tests of a suite. Two empty structs derived from GameInState are enough: SettleForTransferInState and EndTransferInState. I do not reuse the plain name SettleForTransfer for a fixture, because ordinary TEST cases already use it as their suite name, and mixing the two kinds under one name only invites confusion. The test names proper stay, so a filter such as *LeavesAGameAtRestOrOverAsItIs* still finds its cases. A filter that spells out the old full name will not match any more.

By default, GoogleTest numbers parameterized cases from 0, which would be worse than useless here: index 1 of the EndTransfer list is kPlacePiece, whose own value is 2. So I give the instantiations a name function, StateName, that turns the parameter into a word. Such names may contain only letters, digits and underscores and must be unique within an instantiation, and the words for the four states satisfy both. A state without a word of its own gets "State" followed by its number, so a later addition to a list still produces a valid name.

Take kGameOver, which is 8, in the SettleForTransfer test. Under the present loop a failure appears as SettleForTransfer.LeavesAGameAtRestOrOverAsItIs, the same as a failure for kPickPiece. With the parameterized form it appears as States/SettleForTransferInState.LeavesAGameAtRestOrOverAsItIs/GameOver, while the case ending in /PickPiece passes or fails separately. For EndTransfer with kPlacePiece, the name ends in /PlacePiece, and an exception in that case leaves the /ReturnPiece and /GameOver cases to run.

The checks themselves must not weaken. In the first test the copy named before is still taken after the state has been written and before SettleForTransfer runs, so the comparison covers the same full Game. In the second, the expected value becomes GetParam(), which is the very value that the fixture has stored. I do not add states such as kAllowReturn or kTurnOver to the EndTransfer list, because what EndTransfer does in them would first have to be checked in the engine.

The rest is small. The fixture names std::int16_t and StateName returns std::string, so I include cstdint and string directly instead of relying on other headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has, but that is worth confirming in the build. No engine code is involved, so the six cases should pass wherever the two loops pass today.

@@ -2,6 +2,9 @@
 #include "tests/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarveth::test {
 namespace {
@@ -9,6 +12,28 @@
 // Blue takes a Red Master with a Blue Pawn and a Blue Officer in jail, so either kind may be
 // returned.
 constexpr std::string_view kCapture = "turn B | BM 4D | RM 4E | RM 8H | jail BP BO";
+
+// A game that has been put into the state that is the parameter of the test.
+struct GameInState : testing::TestWithParam<std::int16_t> {
+    GameInState() { g.game.GameState = GetParam(); }
+    TestGame g{"turn B | BM 4D"};
+};
+
+// Gives the word for a state that ends the name of its test case.
+std::string StateName(const testing::TestParamInfo<std::int16_t>& info) {
+    switch (info.param) {
+    case kPickPiece:
+        return "PickPiece";
+    case kPlacePiece:
+        return "PlacePiece";
+    case kReturnPiece:
+        return "ReturnPiece";
+    case kGameOver:
+        return "GameOver";
+    default:
+        return "State" + std::to_string(info.param);
+    }
+}
 
 TEST(SettleForTransfer, DeselectsASelectedPiece) {
     TestGame g("turn B | BM 4D");
@@ -44,17 +69,18 @@
     EXPECT_EQ(g.game.Turn, Red);
 }
 
-TEST(SettleForTransfer, LeavesAGameAtRestOrOverAsItIs) {
+struct SettleForTransferInState : GameInState {};
+
+TEST_P(SettleForTransferInState, LeavesAGameAtRestOrOverAsItIs) {
     // In the picking and game-over states there is nothing to end, so the game must come through
     // unchanged.
-    for (const std::int16_t state : {kPickPiece, kGameOver}) {
-        TestGame g("turn B | BM 4D");
-        g.game.GameState = state;
-        const Game before = g.game;
-        g.main.SettleForTransfer();
-        EXPECT_EQ(g.game, before);
-    }
+    const Game before = g.game;
+    g.main.SettleForTransfer();
+    EXPECT_EQ(g.game, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SettleForTransferInState, testing::Values(kPickPiece, kGameOver),
+                         StateName);
 
 TEST(SettleForTransfer, ForgetsTheSquaresThatWait) {
     TestGame g("turn B | BM 4D");
@@ -108,15 +134,17 @@
     EXPECT_EQ(g.port.message, "");
 }
 
-TEST(EndTransfer, DoesNothingWhereNoBoardIsAwaited) {
-    // None of these states awaits a board, so EndTransfer leaves each of them as it is.
-    for (const std::int16_t state : {kPickPiece, kPlacePiece, kReturnPiece, kGameOver}) {
-        TestGame g("turn B | BM 4D");
-        g.game.GameState = state;
-        g.main.EndTransfer();
-        EXPECT_EQ(g.game.GameState, state);
-    }
+struct EndTransferInState : GameInState {};
+
+TEST_P(EndTransferInState, DoesNothingWhereNoBoardIsAwaited) {
+    // None of the states below awaits a board, so EndTransfer leaves each of them as it is.
+    g.main.EndTransfer();
+    EXPECT_EQ(g.game.GameState, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, EndTransferInState,
+                         testing::Values(kPickPiece, kPlacePiece, kReturnPiece, kGameOver),
+                         StateName);
 
 } // namespace
 } // namespace tarveth::test
